The pixel comparison with the reference painter can pass without having compared this run's drawing. When a case's image or JSON description can't be written, nothing notices, and the tool may read the files an earlier run left in the output folder. Separately, a count in the tool's answer that is not a number, or that is cut off after its key, reads as 0, which is exactly what a perfect match looks like. Such a case should fail, and an unwritable file should be named in the failure. Cover both behaviours with tests of their own.

This test is only worth something if a pass means that the pixels painted a moment ago were compared with the reference. I find two ways in which that link breaks silently. One is in how the image and the case description reach the disk, and the other is in how a count is read out of the tool's answer. Both end in the same wrong result, a pass that has no evidence behind it, so I treat them as one problem.

The first break is in writing. `write_png` streams the encoded image into a temporary `std::ofstream` and returns `void`. The case description goes into another temporary `std::ofstream` in the loop. A stream that can't open its file doesn't throw by default. It sets its fail state, ignores what is sent to it and is destroyed, and nobody looks at that state.

That matters because the file names are fixed: `ours` is the case name plus `_ours.png`, and the description is the case name plus `.json`. They are the same in each run. If an earlier run left a file that the current process may read but not overwrite, the open fails and the old file stays. The command line then hands that old path to the Python tool.

As an example, take the case `cjk` with an old `cjk_ours.png` that is readable but write-protected. Under the present lines the new pixels are dropped, the tool gets the old picture, and if that picture was right the case passes, whatever the view draws today. With the new lines `write_png` returns false, the case fails with "cannot write" and the path, and the loop goes on to the next case without asking the tool.

The second break is in `json_number`. It finds the key and gives the rest of the text to `std::atol`, which returns 0 when it finds no digits. The comment above it says that a missing key gives -1 so that neither the "more than 50" nor the "equals 0" check can be satisfied. A key that is present but has no number after it escapes that reasoning, because 0 is precisely what the "equals 0" checks want.

Two inputs show it. For `{"ours_only": null}` the present code returns 0, and for an answer that stops right after `"ours_only":` it returns 0 as well. With `std::strtol` and its end pointer I can tell "read a zero" from "read nothing": when the end pointer still equals the start, no digits were consumed and the function returns -1. For `{"ours_only": 0}` the result stays 0, and for `"ink_ours": 812` it stays 812.

I considered being stricter and requiring a comma or a closing brace after the number. I decide against it, because it would make the reader depend on details of the tool's formatting that today's checks don't depend on. Wherever there are digits, the new code returns what the old code returned for any count of plausible size, so an answer with real numbers in it is judged as before. A full JSON parse would also work, but the function is deliberately a plain text search, and the fault lies only in its last step.

For the writing side I want one place that opens, writes, closes and reports, because the image and the description need the same treatment. The helper is called `write_pixels_file`, in line with `run_pixels_command`. It closes the stream explicitly before it looks at the state. That order is important: buffered bytes may reach the disk only at the close, so a full disk might not show until then. It also keeps the property that the old comment in `write_png` describes, that the file is complete before the tool is started on it.

The helper is a small template over what it writes. The description is a `std::string`, while the image is whatever `png_test::encode` returns, and the present code relies only on that being streamable. The template asks for no more than that. The description used to be streamed piece by piece with integers among the pieces, so I build it as one string with `std::to_string`. The text is the same for each field, including the rounded background channels in blue, green, red order. The file is now opened in binary mode, which makes no difference on a POSIX system, and the code already needs one for `popen`.

Deleting the old files before each case is the other obvious remedy. It would turn a failed write into a missing file in many situations, but the deletion can fail for the same reason as the write, and then I would have to check the deletion instead. Checking the write answers the question directly. I also don't want a fatal assertion here, because one unwritable file should not hide the results of the remaining cases. `ADD_FAILURE` followed by `continue` reports the case and moves on, and the tool is not run on inputs that are known to be wrong.

The new tests should pin the helpers down without needing the tool. For the reader I use a well-formed answer in which `pango_ours_only` is 7 and comes before an `ours_only` of 0, so the test also fixes that the shorter key does not match inside the longer one. An absent key and an empty answer must give -1. Then come the broken values: `null`, `NaN`, a quoted word, and an answer cut off after the colon with and without a trailing blank. Each of them must give -1, where the present function gives 0.

For the writer I need a failure that is the same on each machine. Permission bits are a poor choice, since a process running as root ignores them. Opening a folder as a file for writing fails for root too, so both `write_pixels_file` and `write_png` are pointed at the output folder itself and must return false. `write_png` is a static member of the fixture struct, so a plain `TEST` can call it without loading syntax or colour scheme. The success path writes a longer text and then a shorter one to the same name and reads it back, which shows that nothing of the older content survives. The test removes its own file afterwards, so it leaves no extra file beside the images.

The comments have to follow the code. The one in `write_png` about the temporary stream becomes false, so its reasoning moves to the helper. The one above `json_number` has to say that a value without digits is treated like a missing key. The one above the comparison test gains the rule that a case whose files can't be written fails at that point. The set of cases, the images and the arguments given to the tool stay as they are.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// Writes `content` (anything a stream takes) as the whole of the file at `path` and returns whether
+// that worked. The names are the same in every run, so a failure that went unnoticed would leave
+// the file of an earlier run to be taken for this one's. The stream is closed before its state is
+// read: buffered bytes may fail only then, and the file is complete when the function returns.
+template <typename Content>
+bool write_pixels_file(const std::filesystem::path& path, const Content& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
 std::string json_string(const std::u32string& text) {
     std::string out = "\"";
     for (char32_t c : text) {
@@ -91,10 +103,17 @@
 // A plain text search, not a parser: the colon must follow the key's closing quote directly, and
 // the first match counts. The opening quote in the search string keeps "ours_only" from matching
 // inside "pango_ours_only". The 3 skips two quotes and the colon. A missing key gives -1, which
-// satisfies neither the "more than 50" nor the "equals 0" checks.
+// satisfies neither the "more than 50" nor the "equals 0" checks. So does a key without a number
+// after it (null, or an answer cut off there): read as 0 it would look like a perfect match.
 long json_number(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::atol(json.c_str() + at + key.size() + 3);
+    if (at == std::string::npos)
+        return -1;
+    const char* begin = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    long number = std::strtol(begin, &end, 10);
+    // strtol leaves `end` at the start when it found no digits.
+    return end == begin ? -1 : number;
 }
 
 // The shipped C syntax and colour scheme, from the source tree's packages.
@@ -189,7 +208,8 @@
         return pixels;
     }
 
-    static void write_png(const std::filesystem::path& path, const std::vector<uint32_t>& px, int w,
+    // Returns whether the image was written whole.
+    static bool write_png(const std::filesystem::path& path, const std::vector<uint32_t>& px, int w,
                           int h) {
         // Reorders each 0xAARRGGBB word into R, G, B, A bytes. Alpha is written as 255 whatever
         // the pixel holds, as the image starts from an opaque background.
@@ -201,9 +221,7 @@
             rgba.push_back(uint8_t(p));
             rgba.push_back(255);
         }
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the reference tool is started on it.
-        std::ofstream(path, std::ios::binary) << png_test::encode(w, h, rgba);
+        return write_pixels_file(path, png_test::encode(w, h, rgba));
     }
 
     // Must stay ahead of loader and stylers, which are built from it and have to be destroyed
@@ -219,8 +237,41 @@
 
 } // namespace
 
+// The comparison below trusts these helpers: what they get wrong could pass as a match.
+TEST(PixelVerdict, AKeyWithoutANumberIsNotAZero) {
+    const std::string whole = R"({"ink_ours": 812, "pango_ours_only": 7, "ours_only": 0})";
+    EXPECT_EQ(json_number(whole, "ink_ours"), 812);
+    EXPECT_EQ(json_number(whole, "pango_ours_only"), 7);
+    EXPECT_EQ(json_number(whole, "ours_only"), 0);
+    EXPECT_EQ(json_number(whole, "reference_only"), -1);
+    EXPECT_EQ(json_number("", "ours_only"), -1);
+    // The last two are answers of a tool that stopped while printing.
+    for (const char* broken :
+         {R"({"ours_only": null})", R"({"ours_only": NaN})", R"({"ours_only": "none"})",
+          R"({"ours_only": )", R"({"ours_only":)"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(json_number(broken, "ours_only"), -1);
+    }
+}
+
+TEST(PixelVerdict, AFileThatCannotBeWrittenIsReported) {
+    const std::filesystem::path folder = output_folder();
+    // A folder can't be opened as a file for writing, whatever rights the process has.
+    EXPECT_FALSE(write_pixels_file(folder, "text"));
+    EXPECT_FALSE(ShippedStyles::write_png(folder, {0xff000000u, 0xffffffffu}, 2, 1));
+    // A second write leaves nothing of the first, longer one.
+    const std::filesystem::path file = folder / "write_check.txt";
+    EXPECT_TRUE(write_pixels_file(file, "of_an_earlier_run"));
+    EXPECT_TRUE(write_pixels_file(file, "of_this_run"));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "of_this_run");
+    std::filesystem::remove(file);
+}
+
 // Each case is painted and saved as PNG, then described in a JSON file from which the reference
-// tool paints the same text. The tool prints ink counts, and those are what is checked.
+// tool paints the same text. The tool prints ink counts, and those are what is checked. A case
+// whose files can't be written fails there: the tool might find those of an earlier run.
 TEST_F(ShippedStyles, ACFilePaintsAsTheReferencePainterPaintsIt) {
     // The scheme's bold and italic are turned off ("no_bold", "no_italic"): the reference knows
     // nothing of scopes and draws every run in the regular face.
@@ -337,7 +388,10 @@
         const int w = 420, h = 3 * 13 + 8;
         std::vector<uint32_t> px = paint(v, w, h, {{0, 0, double(w), double(h)}});
         std::filesystem::path ours = out / (std::string(c.name) + "_ours.png");
-        write_png(ours, px, w, h);
+        if (!write_png(ours, px, w, h)) {
+            ADD_FAILURE() << "cannot write " << ours.string();
+            continue;
+        }
         // Rounded exactly as in paint, so the tool is told the very background bytes that were
         // painted. They go into the JSON as blue, green, red.
         float_color bg = styler->scheme()->globals().background;
@@ -352,15 +406,18 @@
                      std::to_string(b) + "]";
         std::filesystem::path case_file = out / (std::string(c.name) + ".json");
         // The 13s here belong with the one in the image height above.
-        std::ofstream(case_file) << "{\"text\": " << json_string(c.text) << ", \"family\": \""
-                                 << c.family
-                                 << "\", \"pixel_size\": 13, \"line_height\": 13, \"tab_size\": "
-                                 << c.tab_size << ", \"marker_width\": 22, \"features\": ["
-                                 << features << "], \"folds\": [" << folds
-                                 << "], \"pango\": " << (c.pango ? "true" : "false")
-                                 << ", \"background\": [" << int(bg.b * 255 + 0.5f) << ", "
-                                 << int(bg.g * 255 + 0.5f) << ", " << int(bg.r * 255 + 0.5f)
-                                 << "]}";
+        std::string description =
+            "{\"text\": " + json_string(c.text) + ", \"family\": \"" + c.family +
+            "\", \"pixel_size\": 13, \"line_height\": 13, \"tab_size\": " +
+            std::to_string(c.tab_size) + ", \"marker_width\": 22, \"features\": [" + features +
+            "], \"folds\": [" + folds + "], \"pango\": " + (c.pango ? "true" : "false") +
+            ", \"background\": [" + std::to_string(int(bg.b * 255 + 0.5f)) + ", " +
+            std::to_string(int(bg.g * 255 + 0.5f)) + ", " +
+            std::to_string(int(bg.r * 255 + 0.5f)) + "]}";
+        if (!write_pixels_file(case_file, description)) {
+            ADD_FAILURE() << "cannot write " << case_file.string();
+            continue;
+        }
         std::string verdict =
             run_pixels_command("/usr/bin/python3 '" + script + "' '" + case_file.string() + "' '" +
                                ours.string() + "' '" + (out / c.name).string() + "'");
